The resampler benchmark measures voices per core for mono sources alone. Stereo sources are ordinary input for the resampler, yet neither their interpolation cost nor the cost of mixing two channels into two is measured, so a regression there would go unnoticed. Please add stereo counterparts that run with the same five resampler settings as the mono benchmark, together with a stereo version of the peer loop to compare them with. The existing mono benchmarks should keep their names, arguments and work, so that earlier figures remain comparable.

The benchmark sets up every resampler voice from a single DSPDescription whose channels field is fixed at 1. The only argument it takes from the benchmark state is the setting, read with state.range(0), and the registered values -1, 1, 11, 2 and 3 choose between no interpolation, linear, linear with the plain loops, cubic and spline. No combination of arguments reaches a stereo source. The opening comment says as much: mono resamplers, mixed 2-from-1.

That leaves a real part of the engine unmeasured. interpolateLinear16 is declared for 16-bit mono or stereo frames and has a SIMD form beside the plain loop, and a connection carries gains from each input channel to each output channel. A stereo voice therefore interpolates two samples per frame and feeds a two-to-two mix. I cannot derive its cost by halving the mono figure, because the interpolation doubles while the mix changes shape, and probably takes a different path. It has to be measured.

The smallest way in is to make the channel count a parameter of the existing body. I turn it into runResamplerVoices, which takes the state and a channel count, and d.channels receives that count. BM_ResamplerVoices becomes a thin function that passes 1, and BM_StereoResamplerVoices passes 2. The voice setup, the pull of the mix and the cleanup then exist once, so the mono and stereo figures cannot drift apart in what they time.

The other obvious route is a second benchmark argument for the channel count. I reject it because Google Benchmark puts the arguments into the name: BM_ResamplerVoices/1 would become BM_ResamplerVoices/1/1, and any comparison with saved results by name would lose its match. I also put Stereo directly after BM_ instead of at the end. A filter on BM_ResamplerVoices or BM_PeerLoop matches a substring, so a trailing suffix would pull the new benchmarks into runs that ask for the mono ones.

The resampler figure means little without its floor, so the peer needs a stereo form too. BM_StereoPeerLoop reads interleaved frames, interpolates left between s[0] and s[2] and right between s[1] and s[3], and adds each side to its own output with the 0.7f gain. I write it as a separate function rather than adding a channel count to BM_PeerLoop. That loop is the mono baseline, and a change inside its inner loop could shift the figure it exists to hold steady. The price is some repeated setup, which I accept in a benchmark.

Two inputs show the difference. With setting 1, the present code builds mono voices, and there is no way to ask for anything else; afterwards BM_ResamplerVoices/1 still sets d.channels to 1, while BM_StereoResamplerVoices/1 sets it to 2. In the stereo peer, output frame 1 has a position of 0.91875, so i is 0 and t is 0.91875. The source values at indices 0 to 3 are 0, 97, 194 and 291, which gives about 178.24 on the left and 275.24 on the right before scaling. The two sides differ, so one cannot stand in for the other.

The bounds of the stereo peer need a check, since the same 4096 samples now hold only 2048 frames. The last output frame, 1023, lies at position 939.88, so i is 939 and the highest index read is 939 * 2 + 3, or 1881, well inside the vector. The voices_per_core counter keeps its formula in the new peer, and a stereo voice counts as one voice, so both stereo figures are directly comparable with each other.

One point still has to be checked: loopSource must fill both channels when the resampler asks for stereo, which depends on the channel count that the resampler hands to the read callback. There is no result to assert in a benchmark, so what I would confirm is that the list of benchmarks still holds the six mono entries under their old names, followed by six stereo ones. The opening comment also has to change, because it would otherwise still promise mono voices mixed 2-from-1.

@@ -1,4 +1,4 @@
-// Voices per core: K looping 16-bit mono resamplers at 44.1 kHz mixed 2-from-1 into one
+// Voices per core: K looping 16-bit mono or stereo resamplers at 44.1 kHz mixed into one
 // stereo unit at 48 kHz, 1024-frame blocks; voices per core = K x 21.3 ms / time per block.
 // Beside it the least any mixer does per voice: linear interpolation and a stereo gain-add.
 #include "audio/api/Sono.h"
@@ -25,7 +25,8 @@
     return 0;
 }
 
-void BM_ResamplerVoices(benchmark::State& state)
+// The voices' sources have `channels` channels (1 or 2); the mix is stereo either way.
+void runResamplerVoices(benchmark::State& state, int channels)
 {
     int setting = int(state.range(0));
     bool plainPaths = setting == 11; // linear with the plain loops forced
@@ -43,7 +44,7 @@
     si->createDSP(&plain, &mix);
     SONO::DSPDescription d;
     d.read = loopSource;
-    d.channels = 1;
+    d.channels = channels;
     d.format = 2;
     std::vector<SONO::DSPResampler*> voices;
     for (int i = 0; i < kVoices; ++i) {
@@ -75,6 +76,16 @@
     SONO::setSimdEnabled(true);
 }
 
+void BM_ResamplerVoices(benchmark::State& state)
+{
+    runResamplerVoices(state, 1);
+}
+
+void BM_StereoResamplerVoices(benchmark::State& state)
+{
+    runResamplerVoices(state, 2);
+}
+
 // The peer: linear interpolation of the same source and a stereo gain-add per voice.
 void BM_PeerLoop(benchmark::State& state)
 {
@@ -101,8 +112,38 @@
         benchmark::Counter(double(kVoices) * 0.0213 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The peer of a stereo voice: each side interpolated and added to its own output channel.
+void BM_StereoPeerLoop(benchmark::State& state)
+{
+    std::vector<int16_t> source(4096); // 2048 interleaved frames
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = int16_t((i * 97) & 0x7FFF);
+    std::vector<float> out(2048);
+    double step = 44100.0 / 48000.0;
+    for (auto _ : state) {
+        std::memset(out.data(), 0, out.size() * sizeof(float));
+        for (int v = 0; v < kVoices; ++v) {
+            double pos = 0;
+            for (int f = 0; f < 1024; ++f, pos += step) {
+                int i = int(pos);
+                float t = float(pos - i);
+                const int16_t* s = &source[size_t(i) * 2];
+                float left = (s[0] * (1 - t) + s[2] * t) * (1.0f / 32768.0f);
+                float right = (s[1] * (1 - t) + s[3] * t) * (1.0f / 32768.0f);
+                out[size_t(f) * 2] += left * 0.7f;
+                out[size_t(f) * 2 + 1] += right * 0.7f;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["voices_per_core"] =
+        benchmark::Counter(double(kVoices) * 0.0213 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // none, linear, cubic, spline; 11: linear with the plain loops
 BENCHMARK(BM_ResamplerVoices)->Arg(-1)->Arg(1)->Arg(11)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StereoResamplerVoices)->Arg(-1)->Arg(1)->Arg(11)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StereoPeerLoop)->Unit(benchmark::kMicrosecond);
